The juice scene's drop rules state the order of a fruit's pieces in several places: each piece names its successor, a second table repeats which piece goes first, and the banana's arrow handling checks for particular piece names. Reordering or adding a piece means keeping all of these in step by hand, and a slip leaves a piece that cannot be dragged. State each fruit's order once and let the rest follow from it. Sugar, ice and milk should likewise be described as data instead of near-identical branches. What the player sees and hears must stay exactly as it is.

The juice rules deal with three kinds of drops that follow a pattern: fruit pieces, the three ingredients, and the glasses. The fruit pieces are the most repetitive and the most fragile. Each PieceRow holds the piece, its jug picture and the piece that may be dragged next, so the order of a fruit is a linked chain spelled out in strings. The start of that chain is not in the row, so kFirstPieces repeats it for each plate group.

The same knowledge appears a third time inside piece(). The banana treats the jug-top arrow differently, and the code recognises this by comparing row.piece with "platebanana3" for the first piece and "platebanana1" for the last. Those comparisons really ask two things: whether this is the fruit that fades the arrow, and whether this is its first or last piece. The literal names answer both at once, and they are only right while the chain keeps its present ends.

Suppose someone wants the banana to go in as 1, 2, 3. They have to change three next columns, the banana entry in kFirstPieces and two comparisons in piece(). If they miss kFirstPieces, taking the cap off enables the collider of platebanana3, which would then be the last piece. If they miss a comparison, the arrow is faded at the wrong moment or hidden when it should be left alone. Nothing in the compiler or in the tables catches any of this.

The natural cure is to make the order positional. Each fruit gets an array of pieces in the order they go into the jug, and a fruit row ties that array to the plate group. The first piece is the front of the array, the successor is the next element, and the last piece is the one whose index plus one equals the size. None of these facts needs its own string any more, so they cannot disagree.

I consider keeping the flat table and deriving the first piece as the one that no other row names as next. That removes kFirstPieces, but it needs a search and still leaves the plate group to be attached somewhere. It also does nothing for the banana comparisons. Grouping by fruit solves all three with less logic. I also consider deriving the jug picture by replacing the prefix "plate" with "jug", since every row follows that pattern today. I keep the picture names written out, because a scene name that can be found by searching the source is worth more than the saved column.

The banana's behaviour becomes a flag on the fruit row, fadesJugArrow. The first piece of such a fruit disables the arrow's image and sets its alpha to 0, and the last piece skips the call that disables the image again. Only the banana sets the flag, so the other five fruits keep the plain path. A flag describes the effect, whereas the piece names only happened to coincide with it.

Take platecherry5 as an example. At present its row gives jugcherry5 as the picture and platecherry1 as next, so piece() shows jugcherry5 and enables the collider of platecherry1. With the arrays it sits at index 2 of six cherry pieces. Index 2 plus one is 3, which is not 6, so it takes the branch for a piece that has a successor. The element at index 3 is platecherry1, and the same collider is enabled.

Now take platebanana1. Today its next is empty, so piece() removes platearrow, plays the sound of jugbanana1 and leaves blander1caparrow alone because the name matches. In the new form it is at index 2 of three pieces, so index plus one equals the size and the last-piece branch runs. The flag is true for the banana, so the arrow is again left alone. HandleItemGrid still follows after the prompt is removed.

Single-piece fruits are the edge case to check. Mango and grapes have one element, so the front of the array is also the last piece. Taking the cap off enables that element's collider, and dropping it goes straight to the last-piece branch, just as the empty next does now. An empty array would make front() invalid, but a built-in array cannot have zero elements in standard C++, so the table cannot express that mistake.

The order of operations inside piece() matters more than it looks. Every find can throw MissingObject, which ends the handler at that point, and whatever ran before it stays done. I therefore keep the sequence of finds, sounds and image switches exactly as it is and change only where the names and conditions come from. The fruit rows also keep the order of kFirstPieces, because capTakenOff stops at the first plate group that exists.

Sugar, ice and milk show a milder form of the same awkwardness. Each has a branch that calls ingredient() with a prompt and an unexplained bool, then looks up the controller and calls its own operation. They differ in four values only: the item name, the prompt, whether the ingredient grid's arrow goes, and the operation. These fit in a row with a pointer to a Juicemaking member function, since HandleSugar, HandleIce and HandleMilk are all public, take no arguments and return nothing.

With that row, ingredient() does the whole job: it removes the prompt, removes ItemGridarrow for the last ingredient, and then calls the row's operation on the controller. The lookup of Canvas still happens after the removals, so a missing Canvas ends the handler at the same point as before. I keep lastOne as an explicit field and do not infer it from the row's position. The position in this table is only a lookup order, because nothing in these rules enforces the order of the ingredients, whereas the order of the fruit pieces really drives the colliders.

I leave the cap branches and the glass branch as they are. The two cap rules share nothing worth tabulating. The glass branch is already one condition with one outcome, and it calls CheckJugblander1, which is private to HandleCollision and open to DropRules as a friend, so the call belongs in DropRules::juice. The entry point keeps its signature, so HandleCollision, which calls it when the level is juicemaking, is unaffected.

A test should drop pieces through DropRules::juice and pin the results that depend on order. For each fruit, taking the cap off should enable the collider of the first piece, and dropping each piece in turn should enable exactly its successor until the last one hands over to the controller. The banana needs its own check that the arrow's alpha becomes 0 after platebanana3, and that platebanana1 does not touch the arrow's image. For the ingredients, it is enough to check that each prompt disappears and that ItemGridarrow goes only with gridmilk.

@@ -1,5 +1,7 @@
 // The juice scene's drops: the cap off and back on, the fruit pieces, sugar, ice and milk
 // into the jug, and the jug onto the chosen glass.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "game/drop/handle_collision.h"
@@ -20,38 +22,68 @@
 
 namespace {
 
-// One fruit piece entering the jug: the picture that shows it there, and the piece that may
-// be dragged next (empty for the fruit's last piece).
-struct PieceRow {
-    std::string_view piece, jugPicture, next;
-};
-
-constexpr PieceRow kPieces[] = {
-    {"platestawberry1", "jugstawberry1", "platestawberry2"},
-    {"platestawberry2", "jugstawberry2", "platestawberry3"},
-    {"platestawberry3", "jugstawberry3", ""},
-    {"platecherry7", "jugcherry7", "platecherry6"},
-    {"platecherry6", "jugcherry6", "platecherry5"},
-    {"platecherry5", "jugcherry5", "platecherry1"},
-    {"platecherry1", "jugcherry1", "platecherry2"},
-    {"platecherry2", "jugcherry2", "platecherry3"},
-    {"platecherry3", "jugcherry3", ""},
-    // The banana goes in the reverse order of its cutting-scene names.
-    {"platebanana3", "jugbanana3", "platebanana2"},
-    {"platebanana2", "jugbanana2", "platebanana1"},
-    {"platebanana1", "jugbanana1", ""},
-    {"platemango", "jugmango", ""},
-    {"plategrapes", "juggrapes", ""},
-    {"platemulberry1", "jugmulberry1", "platemulberry2"},
-    {"platemulberry2", "jugmulberry2", "platemulberry3"},
-    {"platemulberry3", "jugmulberry3", ""},
-};
-
-// The plate group of each fruit and the piece that goes into the jug first.
-constexpr std::pair<std::string_view, std::string_view> kFirstPieces[] = {
-    {"Platestawberry", "platestawberry1"}, {"Platecherry", "platecherry7"},
-    {"Platebanana", "platebanana3"},       {"Platemango", "platemango"},
-    {"Plategrapes", "plategrapes"},        {"Platemulberry", "platemulberry1"},
+// One fruit piece on the plate, and the picture that shows it in the jug.
+struct PlatePiece {
+    std::string_view name, jugPicture;
+};
+
+// Each fruit's pieces, in the order they go into the jug.
+constexpr PlatePiece kStawberryPieces[] = {
+    {"platestawberry1", "jugstawberry1"},
+    {"platestawberry2", "jugstawberry2"},
+    {"platestawberry3", "jugstawberry3"},
+};
+constexpr PlatePiece kCherryPieces[] = {
+    {"platecherry7", "jugcherry7"},
+    {"platecherry6", "jugcherry6"},
+    {"platecherry5", "jugcherry5"},
+    {"platecherry1", "jugcherry1"},
+    {"platecherry2", "jugcherry2"},
+    {"platecherry3", "jugcherry3"},
+};
+// The banana goes in the reverse order of its cutting-scene names.
+constexpr PlatePiece kBananaPieces[] = {
+    {"platebanana3", "jugbanana3"},
+    {"platebanana2", "jugbanana2"},
+    {"platebanana1", "jugbanana1"},
+};
+constexpr PlatePiece kMangoPieces[] = {{"platemango", "jugmango"}};
+constexpr PlatePiece kGrapesPieces[] = {{"plategrapes", "juggrapes"}};
+constexpr PlatePiece kMulberryPieces[] = {
+    {"platemulberry1", "jugmulberry1"},
+    {"platemulberry2", "jugmulberry2"},
+    {"platemulberry3", "jugmulberry3"},
+};
+
+// One fruit: its plate group and its pieces. Taking the cap off frees the first piece for
+// dragging, and each piece that goes in frees the next.
+struct FruitRow {
+    std::string_view plateGroup;
+    std::span<const PlatePiece> pieces;
+    // The first piece turns the jug-top arrow transparent and the last leaves it alone.
+    bool fadesJugArrow = false;
+};
+
+constexpr FruitRow kFruitRows[] = {
+    {"Platestawberry", kStawberryPieces},
+    {"Platecherry", kCherryPieces},
+    {"Platebanana", kBananaPieces, true},
+    {"Platemango", kMangoPieces},
+    {"Plategrapes", kGrapesPieces},
+    {"Platemulberry", kMulberryPieces},
+};
+
+// What goes in after the fruit: the prompt it answers and the controller's step for it.
+struct IngredientRow {
+    std::string_view item, prompt;
+    bool lastOne;  // the arrow at the ingredients goes with it
+    void (Juicemaking::*handle)();
+};
+
+constexpr IngredientRow kIngredients[] = {
+    {"gridsugar", "Enter_Sugar_into_jug", false, &Juicemaking::HandleSugar},
+    {"ice", "Enter_Ice_into_jug", false, &Juicemaking::HandleIce},
+    {"gridmilk", "Enter_milk_into_jug", true, &Juicemaking::HandleMilk},
 };
 
 class JuiceDrop {
@@ -60,8 +92,8 @@
 
     void capTakenOff();
     void capPutBack();
-    void piece(const PieceRow& row);
-    void ingredient(std::string_view prompt, bool lastOne);
+    void piece(const FruitRow& fruit, std::size_t index);
+    void ingredient(const IngredientRow& row);
     void glass();
 
   private:
@@ -97,9 +129,9 @@
     arrowOn("platearrow");
     animationOf(find("blander1caparrow")).switchOn();
     imageOf(restingPlace).setWhiteAlpha(1);
-    for (const auto& [group, first] : kFirstPieces) {
-        if (!exists(group)) continue;
-        colliderOf(find(first)).setEnabled(true);
+    for (const FruitRow& fruit : kFruitRows) {
+        if (!exists(fruit.plateGroup)) continue;
+        colliderOf(find(fruit.pieces.front().name)).setEnabled(true);
         break;
     }
     if (exists("Enter_Fruit_into_jug")) image("Enter_Fruit_into_jug", true);
@@ -119,25 +151,26 @@
     if (exists("Blender_On")) textOf(find("Blender_On")).setEnabled(true);
 }
 
-void JuiceDrop::piece(const PieceRow& row) {
+void JuiceDrop::piece(const FruitRow& fruit, std::size_t index) {
     particlesOf(find("blander1jug")).play();
     t_.remove(item_);
-    if (row.next.empty()) {
+    const std::string_view jugPicture = fruit.pieces[index].jugPicture;
+    if (index + 1 == fruit.pieces.size()) {
         removeNamed("platearrow");
-        engine::GameObject& inJug = find(row.jugPicture);
+        engine::GameObject& inJug = find(jugPicture);
         soundOf(inJug).play();
         // The banana's last piece leaves the jug-top arrow as its first piece left it.
-        if (row.piece != "platebanana1") image("blander1caparrow", false);
+        if (!fruit.fadesJugArrow) image("blander1caparrow", false);
         imageOf(inJug).setEnabled(true);
         removeNamed("Enter_Fruit_into_jug");
         controller().HandleItemGrid();
         return;
     }
-    engine::GameObject& inJug = find(row.jugPicture);
+    engine::GameObject& inJug = find(jugPicture);
     soundOf(inJug).play();
     imageOf(inJug).setEnabled(true);
-    colliderOf(find(row.next)).setEnabled(true);
-    if (row.piece == "platebanana3") {
+    colliderOf(find(fruit.pieces[index + 1].name)).setEnabled(true);
+    if (fruit.fadesJugArrow && index == 0) {
         // From here on the banana's jug-top arrow is drawn fully transparent, until the milk.
         engine::GameObject& arrow = find("blander1caparrow");
         imageOf(arrow).setEnabled(false);
@@ -148,9 +181,10 @@
     if (exists("Enter_Fruit_into_jug")) image("Enter_Fruit_into_jug", true);
 }
 
-void JuiceDrop::ingredient(std::string_view prompt, bool lastOne) {
-    removeNamed(prompt);
-    if (lastOne) removeNamed("ItemGridarrow");
+void JuiceDrop::ingredient(const IngredientRow& row) {
+    removeNamed(row.prompt);
+    if (row.lastOne) removeNamed("ItemGridarrow");
+    (controller().*row.handle)();
 }
 
 void JuiceDrop::glass() {
@@ -165,20 +199,11 @@
     const std::string_view name = item.name();
     if (name == "blander1cap") return drop.capTakenOff();
     if (name == "blander1tempcap") return drop.capPutBack();
-    for (const PieceRow& row : kPieces)
-        if (name == row.piece) return drop.piece(row);
-    if (name == "gridsugar") {
-        drop.ingredient("Enter_Sugar_into_jug", false);
-        return target.find("Canvas").get<Juicemaking>().HandleSugar();
-    }
-    if (name == "ice") {
-        drop.ingredient("Enter_Ice_into_jug", false);
-        return target.find("Canvas").get<Juicemaking>().HandleIce();
-    }
-    if (name == "gridmilk") {
-        drop.ingredient("Enter_milk_into_jug", true);
-        return target.find("Canvas").get<Juicemaking>().HandleMilk();
-    }
+    for (const FruitRow& fruit : kFruitRows)
+        for (std::size_t i = 0; i < fruit.pieces.size(); ++i)
+            if (name == fruit.pieces[i].name) return drop.piece(fruit, i);
+    for (const IngredientRow& row : kIngredients)
+        if (name == row.item) return drop.ingredient(row);
     if (name == "glass1back" || name == "glass2back" || name == "glass3back" ||
         name == "glass4back") {
         drop.glass();
